Cancelling a render takes effect only while RenderNewSample plans it, which includes the time-stretch. If the cancel flag is set after planning, the call still allocates the output, gathers all of it and returns a finished sound with no failure, so the user gets a result they had called off. When a caller supplies a cancel flag, setting it before or during the gathering should end the render promptly with the Cancelled failure and an empty buffer, whether or not the pitch is kept. Renders without a cancel flag must produce the same bytes as today.

RenderNewSample receives a StretchControl pointer, hands it to PlannedRender::Make and then never looks at it again. Once planning succeeds, the function allocates a buffer of plan.bytes() bytes and fills it with a single plan.Gather call from offset 0. No line between the end of planning and the return reads control->cancel, so the cancel flag has no effect in that stretch of the function.

That matters because RenderFailure::Cancelled is documented as the user cancelling a long render, not as cancelling one phase of it. With Keep Pitch, the stretch is probably the slowest part, but the gather that follows still walks the whole output, which can be very large. A user who presses cancel just as the stretch finishes waits for the gather and then receives a successful RenderResult. The caller cannot tell from that result that the request was ignored, because failure is empty and buffer is full.

The remedy has to read the flag during the gather, and RenderPlan already supports that. Gather takes an output byte offset and a destination span, and its header promises that sequential calls are fast. I can therefore fill the buffer in consecutive blocks and read the flag before each one. The alternative is to give Gather a control parameter of its own, but that changes a header which other code relies on, and it puts cancellation into a class whose job is mapping output frames to source frames. A loop beside RenderNewSample keeps the concern where the control pointer already arrives.

I choose a block of 4 MiB, which is 4194304 bytes. Copying that much should take only a few milliseconds on ordinary hardware, so a cancel is noticed quickly, while the cost of one atomic load and one extra call per block is negligible. The block size need not be a multiple of the block align, because Gather is specified in bytes: it fills dest with the output bytes starting at the given offset. A 24-bit stereo frame of 6 bytes can therefore straddle two blocks. When control is null, or its cancel pointer is null, there is nothing to poll, so I keep the single Gather call over the whole buffer exactly as it is today.

Take a render whose output is 10000000 bytes, with the flag set while the second block's worth of data is being copied. Under the present code the one Gather call copies all 10000000 bytes, and the result has a full buffer and no failure. Under the new code the blocks are 4194304, 4194304 and 1611392 bytes. The check before the third block sees the flag, so the gather stops after 8388608 bytes, failure is Cancelled and buffer stays default, with size 0.

The flag also needs a check before the allocation. Without it, a render cancelled at the end of planning would still request its whole output buffer. If that request failed, the user would be told that memory ran out, as LengthChange or CopyMemory, for a render they had already abandoned. Checking first returns Cancelled in that case and avoids the allocation. A flag that is set during the allocation itself is caught by the first check in the gather loop, provided that the allocation succeeds.

One more read belongs after the last block. An output of 400 bytes fits in one block, so if the flag is set during that copy, no later block exists to notice it. The final read makes small and large renders behave alike: a flag that is visible when the gather ends gives Cancelled. A flag set after that read comes too late, and the finished sound is returned, which is unavoidable at some point. The local buffer is released on the early return, so no partly filled data reaches the caller.

One consequence goes beyond Keep Pitch. The header describes control in terms of a stretch, and Make probably reads the flag only when it stretches. With the new checks, a plain reverse or resampling that is given a set flag also ends as Cancelled. I think that is right, since a caller who passes a flag and sets it wants the render to stop, and the failure's own description fits. The command-line job and the fuzz target call RenderNewSample without a control, so they keep the single call. Progress reporting is left alone: the callback still describes the stretch, and the gather adds no reports.

A relaxed load is enough for the flag. It only asks the rendering thread to stop, and no other data is published through it. I include the standard headers for std::min and the memory order, and process/time_stretch.h directly, because this code now uses the members of StretchControl, which render.h only forward declares. The comment at the top of the file speaks of a single pass, so it has to mention the blocks.

Tests should pin down three things. A flag that is already set, with no new length, should give Cancelled and an empty buffer. A progress callback that sets the flag on its last report should give Cancelled for a Keep Pitch render. Finally, a render larger than 4194304 bytes with a 6-byte block align and a flag that stays false should match, byte for byte, the same render made without a control, because that covers the block boundaries.

@@ -1,15 +1,19 @@
 /*
  * Turns render failures into their messages, works out the phaser offset and tests mix formats.
  * RenderNewSample plans the render, allocates one buffer of the plan's byte size and gathers every
- * output byte into it in a single pass.
+ * output byte into it once: in one call, or block by block when the caller can cancel the render.
  */
 #include "process/render.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "process/render_plan.h"
+#include "process/time_stretch.h"
 #include "process/time_stretch_render.h"
 
 namespace tactoria {
@@ -62,6 +66,39 @@
          open.bitsPerSample == second.bitsPerSample && open.formatTag == second.formatTag;
 }
 
+namespace {
+
+// Output bytes gathered between two reads of the cancel flag: few enough to stop promptly, enough
+// that the reads cost nothing next to the copying.
+constexpr std::size_t kGatherBlockBytes = std::size_t{4} << 20;
+
+bool CancelRequested(const StretchControl* control) {
+  return control && control->cancel && control->cancel->load(std::memory_order_relaxed);
+}
+
+// Fills dest, which holds the plan's whole output. Returns false when the render was cancelled;
+// dest is then not to be used.
+bool GatherAll(const PlannedRender& planned, std::span<std::byte> dest, const StretchControl* control) {
+  const RenderPlan& plan = planned.plan();
+  // With no flag to read there is no reason to split the work.
+  if (!control || !control->cancel) {
+    plan.Gather(planned.source(), 0, dest);
+    return true;
+  }
+  std::size_t done = 0;
+  while (done < dest.size()) {
+    if (CancelRequested(control)) return false;
+    // A block may end inside a frame; Gather works from any output byte.
+    const std::size_t count = std::min(kGatherBlockBytes, dest.size() - done);
+    plan.Gather(planned.source(), static_cast<std::int64_t>(done), dest.subspan(done, count));
+    done += count;
+  }
+  // The flag may have been set during the last block.
+  return !CancelRequested(control);
+}
+
+}  // namespace
+
 RenderResult RenderNewSample(std::span<const std::byte> data, const WaveFormat& format,
                              const RenderSettings& settings, const StretchControl* control) {
   RenderResult out;
@@ -73,6 +110,11 @@
   }
   const PlannedRender& planned = std::get<PlannedRender>(made);
   const RenderPlan& plan = planned.plan();
+  // Checked before the allocation, so that a cancelled render does not report a lack of memory.
+  if (CancelRequested(control)) {
+    out.failure = RenderFailure::Cancelled;
+    return out;
+  }
   auto buffer = ByteBuffer::Allocate(static_cast<std::size_t>(plan.bytes()));
   if (!buffer) {
     // A failed allocation reports LengthChange when a new length was asked for, otherwise
@@ -80,9 +122,12 @@
     out.failure = settings.newFrames ? RenderFailure::LengthChange : RenderFailure::CopyMemory;
     return out;
   }
-  // The planned source is the data itself or its stretch when the pitch is kept; gathering from
-  // offset 0 fills the whole buffer.
-  plan.Gather(planned.source(), 0, buffer->bytes());
+  // The planned source is the data itself or its stretch when the pitch is kept. A cancelled
+  // gather leaves the result's buffer default.
+  if (!GatherAll(planned, buffer->bytes(), control)) {
+    out.failure = RenderFailure::Cancelled;
+    return out;
+  }
   out.buffer = std::move(*buffer);
   return out;
 }
